In edit mode, a teleport whose tag matches no destination looks like any other teleport, except that its arrow is missing. A destination that no teleport leads to and a jump pad whose push is zero give no hint in their text either, and nor does a teleport that names a map model slot with no model. A mapper finds such mistakes only by trying the map. The extra text after the entity's type name should state the problem in these four cases. Entities without one of these problems should keep their empty extra text, and the arrows should stay as they are.

The engine asks the game for extra text to show after an entity's type name, and `entinfotext` answers with an empty string for every entity. The hook for exactly this kind of remark exists, but the game does not use it. The only sign of a broken teleport is in `drawentityguides`, which draws an arrow to the first destination whose `attr2` equals the teleport's `attr1`. If there is none, the loop ends without drawing anything, and a missing arrow is easy to overlook.

Take a teleport with `attr1` 3 and a single destination with `attr1` 90 and `attr2` 2. Today `entinfotext` returns "" for both and no arrow is drawn from the teleport. With the change, the teleport gets " (no destination)" and the destination gets " (no teleport)". Once the destination's `attr2` is set to 3, both texts are empty again, and the arrow appears as long as the two entities are not at the same spot.

I use `entinfotext` rather than `describegameentity`. The latter replaces the engine's generic text when it returns true, so I would have to reproduce that text, and its buffer arrives without a size. A remark after the type name is all that is needed, so `describegameentity` keeps returning false. The comment above these hooks speaks of four fixed answers, which becomes three.

The tag comparison should exist once for the question of where a teleport leads. I move the search out of `drawentityguides` into `firstteledest`, and both the guide and the text call it. That way the text cannot say that there is no destination while an arrow points at one. The search still runs in array order and takes the first match, so the arrow goes to the same entity as before. The check for a zero length also stays, because two entities at one spot still have no direction between them.

The reverse question needs its own loop, because a destination compares its `attr2` with `attr1` of the teleports. `hasteleport` answers just yes or no, since nothing needs to know which teleport it is. Both helpers skip null slots, as the present loop does, and both test the type. An entity that has been changed to another type therefore stops counting at once, and the text follows on the next call without any stored state to refresh.

A teleport can also be invisible by mistake. A negative `attr2` asks for no model and 0 asks for the default one, so neither deserves a remark. A positive `attr2` names a map model slot, and if `teleportmodel` returns null for it, the text is " (no model in slot)". I test the destination first and return a single remark, because a teleport that goes nowhere is the worse fault. Once that is mended, the model remark shows if it still applies.

For a jump pad I ask `jumppadpush` and test the length of its result. A touched pad sets the player's velocity from that same function, so the remark follows what the player really gets. Testing the attributes against zero would be wrong, because only the low bytes of `attr2` and `attr3` count. With `attr1` 0, `attr2` 0 and `attr3` 256, the attributes are not all zero but the push is, so the pad gets " (no push)". With `attr1` 20 the upward push is 250 and the text stays empty.

All the texts are string literals. I considered including the tag number, which would help a little, but it needs a static buffer that the next call overwrites. If the engine keeps the pointer while it draws the labels of several entities, they could all end up showing the last text. Literals avoid that question, and the attributes are probably shown by the generic description anyway. Each text starts with a space and stands in parentheses, so it reads properly directly after the type name. Whether the engine adds a separator of its own still has to be checked, but at worst that gives a second space.

The cost is one pass over the entity array for each teleport or destination whose text is requested. The guide already makes such a pass for a teleport, a jump pad needs none, and other types go straight to the default case. I see no reason for a cache, which would have to be invalidated by every change to a tag or type.

A test should place the teleport and destination with tags 3 and 2, expect both remarks, then make the tags equal and expect empty strings. It should also leave a null slot in the array. For the jump pad it should use the case with `attr3` 256 as well as one with a real push. For the model it should compare `attr2` of -1, 0 and a slot without a model, with a matching destination present so that the first remark does not hide the second. An ordinary light or item should still give an empty string.

@@ -1,6 +1,7 @@
 // The game's map entities: the records the engine's entity store keeps,
 // their types and names, the hooks through which the engine creates, edits,
-// describes and marks them, and the items: which are present, the touch that
+// describes and marks them, the remarks on teleports and jump pads that are
+// set up wrongly, and the items: which are present, the touch that
 // claims one from the server, the granted pickup, quad damage running out,
 // the drawing of item models and what a map's entities need loaded.
 // Teleports, jump pads and the triggers of map models are triggers.cpp.
@@ -38,6 +39,23 @@
     ents.clear();
 }
 
+// The first destination in the array with the teleport's tag, or null. A teleport's attr1 is
+// matched against attr2 of the destinations, since attr1 of a destination holds its yaw.
+static worldentity *firstteledest(const worldentity &teleport)
+{
+    for(worldentity *d : ents)
+        if(d && d->type == TELEDEST && d->attr2 == teleport.attr1) return d;
+    return nullptr;
+}
+
+// Whether any teleport has the destination's tag.
+static bool hasteleport(const worldentity &dest)
+{
+    for(const worldentity *t : ents)
+        if(t && t->type == TELEPORT && t->attr1 == dest.attr2) return true;
+    return false;
+}
+
 // ORDER: the entity type numbers.
 static const char *const entnames[MAXENTTYPES] =
 {
@@ -82,12 +100,31 @@
     return itemmodelname(e.type);
 }
 
-// The game attaches no entities to each other and adds no description of its own, so these four
-// hooks give fixed answers.
+// The game attaches no entities to each other and leaves their description to the generic text, so
+// these three hooks give fixed answers.
 bool entattaches(const worldentity &) { return false; }
 bool entattachtarget(const worldentity &, const worldentity &) { return false; }
 bool describegameentity(const worldentity &, char *) { return false; }
-const char *entinfotext(const worldentity &) { return ""; }
+
+// Tells the mapper what is wrong with a teleport, destination or jump pad; empty when nothing is.
+// The texts are literals, so a caller may keep the pointer.
+const char *entinfotext(const worldentity &e)
+{
+    switch(e.type)
+    {
+        case TELEPORT:
+            if(!firstteledest(e)) return " (no destination)";
+            // An attr2 below 0 hides the teleport on purpose and 0 shows the default model, so
+            // just a slot number can fail by mistake.
+            if(e.attr2 > 0 && !teleportmodel(e)) return " (no model in slot)";
+            return "";
+        case TELEDEST: return hasteleport(e) ? "" : " (no teleport)";
+        // The push is tested, not the attributes: just the low bytes of attr2 and attr3 count, so
+        // 256 there pushes no more than 0.
+        case JUMPPAD: return jumppadpush(e).magnitude() > 0 ? "" : " (no push)";
+        default: return "";
+    }
+}
 
 float entdropheight(const worldentity &e) { return e.type == BASE || e.type == FLAG ? 0 : 4; }
 
@@ -169,18 +206,15 @@
             break;
         }
         case TELEPORT:
-            // A teleport's attr1 is matched against attr2 of the destinations, since attr1 of a
-            // destination holds its yaw. The arrow goes to the first match in the array.
-            for(worldentity *d : ents)
-                if(d && d->type == TELEDEST && d->attr2 == e.attr1)
-                {
-                    vec3 dir = d->o - e.o;
-                    float len = dir.magnitude();
-                    // Two entities at the same spot have no direction between them, and dividing
-                    // by the length would divide by zero.
-                    if(len > 0) drawentityarrow(e, dir / len, len);
-                    break;
-                }
+            // Without a destination there is no arrow; entinfotext then says so.
+            if(worldentity *d = firstteledest(e))
+            {
+                vec3 dir = d->o - e.o;
+                float len = dir.magnitude();
+                // Two entities at the same spot have no direction between them, and dividing
+                // by the length would divide by zero.
+                if(len > 0) drawentityarrow(e, dir / len, len);
+            }
             break;
         case TELEDEST: case MONSTER: case RESPAWNPOINT: case BOX: case BARREL: case PLATFORM: case ELEVATOR: case FLAG:
         {
